An address that names the network interface of a link-local IPv6 camera, such as http://[fe80::1%25eth0]/onvif, is parsed into the host "fe80::1%25eth0". Inside an address "%25" is only the escaped percent sign, so the host should be "fe80::1%eth0", the form in which the system's resolver expects a zone. Other escapes in a zone written this way need the same treatment. Addresses with a bare percent sign before the zone should still be accepted. Turning a parsed address back into text should write the zone escaped, so that parsing that text gives the same host again.

For a bracketed host, ParseUrl takes whatever stands between the brackets and stores it in url.host unchanged. That is right for a plain IPv6 address, but not for one with a zone. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so the zone after a percent sign says which one to use. In a URL a literal percent sign has to be written as "%25", and the present code never undoes that escape.

Take "rtsp://[fe80::1%25eth0]:8554/live". Today url.host becomes "fe80::1%25eth0", and a resolver splits that at the percent sign and looks for an interface called "25eth0". LiveStream and ReplayStream hand url->host to m_media.Open, which probably passes it on to the system's resolver, so the connection most likely fails although the address is correct. With the new code the host is "fe80::1%eth0", while the port 8554 is still read from what follows the bracket.

UrlText has the opposite duty. It currently puts brackets around url.host and copies it as it stands, which only gives a correct address because the host still carries the escape. Once ParseUrl removes the escape, UrlText has to put it back, otherwise the example would come out as "[fe80::1%eth0]". The two directions therefore change together, and the text for the example keeps "[fe80::1%25eth0]:8554", just as it has today.

I could leave url.host escaped and let each caller clean it before connecting. That would repeat the same rule in every place that opens a connection, and Url separates the host from the text precisely so that callers need not know URL syntax. I could also drop the zone while parsing, but then the information that makes a link-local address reachable would be lost. So HostFromBrackets does the reading and BracketedHost does the writing, next to DefaultPort, which also serves both functions.

Some devices and users write the percent sign unescaped, as in "[fe80::1%eth0]". That input already gives the usable host "fe80::1%eth0", and it must continue to do so. HostFromBrackets only unescapes when the first percent sign begins "%25" and something follows it. The one visible difference for the bare form is in UrlText, which now writes "[fe80::1%25eth0]" where it used to repeat the bare percent sign. That is the proper spelling, and it parses to the same host.

Numeric zones need care, because "[fe80::1%25]" can only sensibly mean interface 25 with a bare percent sign: the escaped reading would leave an empty zone. I keep the host "fe80::1%25" there, as today, and UrlText writes it as "[fe80::1%2525]", which reads back as zone 25. A bare "%2512" is truly ambiguous, and I read it as the escaped form of zone 12, since that is what the URL syntax says. A host that ends in a lone percent sign is written back unchanged, because adding "25" would turn the empty zone into interface 25.

Once the separator is known to be escaped, the rest of the zone may contain escapes too, so "%40" becomes '@'. A percent sign without two hexadecimal digits after it is kept literally instead of making the address invalid, because such an address is accepted today. When writing, I leave letters, digits and the four marks '-', '.', '_' and '~' as they are, and escape every other byte of the zone. This matters for characters like '@' or ']', which would otherwise be taken for address syntax when the text is parsed again.

Unescaping happens before the loop that checks url.host, so that loop now sees the real characters. A zone containing "%2F" or "%20" is therefore refused, whereas today the escaped letters pass the check. I think that is correct, because the loop already rejects a slash or a blank in a host, and an interface name with either is hardly usable. Hosts outside brackets do not go through the new reading, and a bracketed address without a percent sign comes out exactly as before.

A test should pin down the host for "%25eth0" and for "%eth0", and check that both give the same text. It should also cover "%25" with nothing after it, an escaped '@' in the zone, an incomplete escape such as "%25eth%4", and a refused "%2F". For each accepted address it is worth parsing the result of UrlText again and comparing host and port, since that round trip is the property that ties the two functions together. A plain "[::1]:8554" belongs there too, to show that addresses without a zone are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Splits an address into scheme, host, port and path, and puts it together again. Parsing cuts at
  * the first slash after the scheme, then takes credentials and port off the part before it.
- * DefaultPort serves both directions and also decides which schemes are accepted.
+ * DefaultPort serves both directions and also decides which schemes are accepted. The zone of an
+ * IPv6 address is escaped in the text only; Url::host holds it the way the system's resolver
+ * takes it.
  */
 #include "Url.h"
 
@@ -19,6 +21,54 @@
     if (scheme == "https") return 443;
     if (scheme == "rtsp") return 554;
     return 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "fe80::1%25eth0" gives "fe80::1%eth0". A bare '%' before the zone is accepted as well, and the
+// zone is then taken as it stands. "%25" with nothing behind it is such a bare '%' and zone 25.
+std::string HostFromBrackets(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos || text.compare(percent, 3, "%25") != 0 || percent + 3 == text.size()) return text;
+    std::string host = text.substr(0, percent + 1);
+    for (size_t i = percent + 3; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+        if (escape) {
+            host.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 2;
+        } else {
+            host.push_back(text[i]);  // an incomplete escape stays as written
+        }
+    }
+    return host;
+}
+
+// The reverse of HostFromBrackets, brackets included. An empty zone is left alone, because "%25"
+// at the end would be read as zone 25.
+std::string BracketedHost(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos || percent + 1 == host.size()) return "[" + host + "]";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "[" + host.substr(0, percent) + "%25";
+    for (char c : host.substr(percent + 1)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            text.push_back(c);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text.push_back('%');
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 15]);
+        }
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
         // follow.
         const size_t close = authority.find(']');
         if (close == std::string::npos) return std::nullopt;
-        url.host = authority.substr(1, close - 1);
+        url.host = HostFromBrackets(authority.substr(1, close - 1));
         authority = authority.substr(close + 1);
         if (!authority.empty() && authority[0] != ':') return std::nullopt;
         if (!authority.empty()) {
@@ -63,7 +113,8 @@
         }
     }
     if (url.host.empty()) return std::nullopt;
-    // Without a slash, a query lands in the host part: "cam?x=1" is refused here.
+    // Without a slash, a query lands in the host part: "cam?x=1" is refused here. A zone is already
+    // unescaped at this point, so "%2F" in it is refused like a slash.
     for (char c : url.host)
         if (static_cast<unsigned char>(c) <= 32 || c == '/' || c == '?' || c == '#') return std::nullopt;
     url.path = pathStart < text.size() ? text.substr(pathStart) : "/";
@@ -76,7 +127,7 @@
 std::string UrlText(const Url& url) {
     // A host with a colon gets back the brackets that ParseUrl removed, so its colons are not read
     // as the start of a port.
-    std::string text = url.scheme + "://" + (url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host);
+    std::string text = url.scheme + "://" + (url.host.find(':') != std::string::npos ? BracketedHost(url.host) : url.host);
     if (url.port != DefaultPort(url.scheme)) text += ":" + std::to_string(url.port);
     return text + url.path;
 }
